The board accepts castling when the king is dropped on its rook, or the rook on its king, but the move marks don't show this. A picked king gets no mark on the rook, and a picked rook gets none on the king. Entering the same pair by two taps only changes the selection.

While castling is legal, the partner's square should be marked in the colour of the king's own castling target. Tapping king and rook in either order should castle instead of switching the selection. The tapped partner must still be draggable elsewhere. Drops and illegal castling should behave as they do now.

The board already treats king and rook as a castling pair, but only for drags. In the release handler, the branch guarded by `IsKingOntoRook` passes the two squares to `TryMove`, and `RewriteCastling` turns them into the king's move, so h1 onto e1 becomes e1 to g1. The rest of the input does not know this way of castling, and that is the gap I want to close.

The first half of the gap is in `PickColours`. It writes a colour to `move->to` for each legal move of the picked piece and to no other square. For a king on e1 the castling move has g1 as its target, so g1 is coloured and h1 stays 0, although a drop on h1 would castle. For a picked rook on h1, e1 stays 0 in the same way, because a rook has no move onto its own king.

The second half is tap entry. `OnPress` sets `m_selected = square` for any piece of the side to move, so the king tapped earlier is forgotten as soon as the rook is pressed. On release the square equals `m_selected` and `m_pending` is below 0, so nothing is played unless single-click input finds a move for the rook alone. The two halves belong together: `TapPickColours` keeps the marks after a tap, so a marked rook that only takes over the selection when tapped would mislead the user.

Here are the values for White to move with the king on e1, a rook on h1, the king-side right, f1 and g1 empty and nothing attacking the king's path. Squares are file times 8 plus rank, so e1 is 32, g1 is 48 and h1 is 56. Today, tapping e1 leaves `m_selected` at 32. Pressing h1 then sets it to 56 with `m_pending` at -1, and the release leaves the rook selected. With the change, the press sets `m_pending` to 32 and `m_selected` to 56. The release calls `TryMove(56, 32, position)`, which `RewriteCastling` turns into 32 to 48.

In the same position with legal-move highlighting on and threatened squares off, picking the king gives `colours[48]` the value 0x00FF00 today and leaves `colours[56]` at 0. Afterwards both hold 0x00FF00. Picking the rook gives `colours[32]` the value 0x00FF00 as well, where it is 0 today.

For the taps I reuse `m_pending` and do not look for a new place to remember the first piece. The release already has a branch that plays `m_selected` to `m_pending` when the release is on the selected piece, and it clears both afterwards. If the earlier king or rook becomes the pending square, that branch castles without any new code. It also avoids a new member, which would need a change to the class declaration.

An alternative is to treat the press on the partner as a plain target press, without starting a drag. I reject that because a user who tapped the king may then decide to drag the rook to f1, and that drag has to work. With my approach the press still picks the rook and still returns `PiecePicked`, which the board window tests before it goes on with a drag. A drop on another square then goes by `m_selected` alone.

One consequence deserves attention. If the king was tapped, and the rook is then lifted, carried around and put back on its own square, the release cannot tell this from a tap, and it castles. The pending branch checks only that the release is on the selected square, so a target tapped first behaves the same way today. I accept that. Likewise, while castling is legal, a tap no longer moves the selection from king to rook. The task asks for exactly that.

The press must only do this when castling is legal at that moment. If f1 is attacked, the rook gets no mark and a tap on it should select it as before. So a new helper, `IsCastlingLegal`, checks the right, the side to move, the pieces on both squares and finally `IsLegalMove` for the king's move on a scratch copy. A stale `m_selected`, left from an earlier position, also fails there unless king and rook really stand on the pair. The press also requires `m_dragging` to be false, because a flag still set means that the earlier press never got its release and was no tap.

The drop branch is different and stays as it is. `IsKingOntoRook` looks at rights, squares and the side to move only, so a drop on the partner reaches `TryMove` even when castling is illegal. The class has an illegal-move sink for such attempts, and requiring legality in that branch would silence it. I add a comment there, because the two rules now sit close together and look like an inconsistency.

With threatened squares on, the marks use `OutcomeColour` of `StaticExchangeOutcome`. Asking for the exchange of a king on h1 would be meaningless, because the king never goes there. The partner therefore takes the colour of the move that is really played, king square to king target, which is the same call that colours g1. The partner holds a piece of the same side, so its mark cannot overwrite that of an ordinary legal target.

The four castlings are written out twice today, once in `RewriteCastling` and once in `IsKingOntoRook`, on top of a block of named squares. Marks and taps would make four copies of the same facts. I prefer one table, `kCastlings`, which holds the right, the king's code, the king's two squares and the rook's square, with small members for the questions asked of it. The pairs are all different, so a lookup by two squares finds at most one entry.

Both existing functions have to keep their answers when they read the table. `RewriteCastling` tests only the piece that is moved, without the side to move, so I keep that test and do not use the stricter helper. `IsKingOntoRook` has to stay false for h8 and e8 with White to move, so it compares the entry's colour with the side to move. Without the right it also stays false, because the lookup checks the right first.

Tests should pin down the marks for king and rook on both wings and for both colours, and the absence of the partner's mark when the king's path is attacked. For taps they should cover both orders, expect the king's move at the legal sink and idle input afterwards, and check that an illegal castling leaves the second piece selected. One more case should tap the king and then drag the rook to f1, expecting the rook's move. The existing checks on `IsKingOntoRook` guard the move to the table.

@@ -1,7 +1,10 @@
 /*
  * Turns presses, pointer moves and releases into chess moves by means of two remembered squares,
- * m_selected for the piece and m_pending for the target. OnPress fills one of them; OnRelease
- * decides from both and from the release square whether to try a move, keep waiting or cancel.
+ * m_selected for the piece and m_pending for the target. OnPress fills one of them, or both when a
+ * tapped king or rook is followed by its castling partner; OnRelease decides from both and from the
+ * release square whether to try a move, keep waiting or cancel.
+ * Castling is entered as the king's move or by joining king and rook, by a drag or by two taps and
+ * in either order. kCastlings holds the squares for all of these and for the marks.
  * Moves go through TryMove or TrySingleClick, and both hand a legal one to SendLegal, which
  * returns the input to idle before the sink hears of it. The colour functions only read this
  * state.
@@ -17,32 +20,75 @@
 
 namespace {
 
-constexpr int kE1 = SquareOf(4, 0), kA1 = SquareOf(0, 0), kH1 = SquareOf(7, 0), kC1 = SquareOf(2, 0),
-              kG1 = SquareOf(6, 0);
-constexpr int kE8 = SquareOf(4, 7), kA8 = SquareOf(0, 7), kH8 = SquareOf(7, 7), kC8 = SquareOf(2, 7),
-              kG8 = SquareOf(6, 7);
+// One castling: the right it needs, the king's piece code, the king's move and the rook's square.
+struct Castling {
+    int right;
+    int king;
+    int kingFrom;
+    int kingTo;
+    int rookSquare;
+
+    // A rook's code is its king's plus 4 in either colour.
+    constexpr int Rook() const { return king + 4; }
+    constexpr int Colour() const { return ColourOf(king); }
+    constexpr ChessMove KingMove() const { return ChessMove(kingFrom, kingTo); }
+
+    // The rook's square for the king's and the king's for the rook's; -1 for any other square.
+    constexpr int PartnerOf(int square) const
+    {
+        if (square == kingFrom) return rookSquare;
+        if (square == rookSquare) return kingFrom;
+        return -1;
+    }
+};
+
+constexpr std::array<Castling, 4> kCastlings = {{
+    // e1 to g1 with the rook on h1, e1 to c1 with the rook on a1
+    {kWhiteKingSide, kKing, SquareOf(4, 0), SquareOf(6, 0), SquareOf(7, 0)},
+    {kWhiteQueenSide, kKing, SquareOf(4, 0), SquareOf(2, 0), SquareOf(0, 0)},
+    // e8 to g8 with the rook on h8, e8 to c8 with the rook on a8
+    {kBlackKingSide, kKing | kBlack, SquareOf(4, 7), SquareOf(6, 7), SquareOf(7, 7)},
+    {kBlackQueenSide, kKing | kBlack, SquareOf(4, 7), SquareOf(2, 7), SquareOf(0, 7)},
+}};
 
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kGreen = 0x00FF00;
 
-bool IsPair(int from, int to, int a, int b) { return (from == a && to == b) || (from == b && to == a); }
-
-// The king's castling move for a king or rook dragged onto the other.
+bool HasRight(const CPosition& position, const Castling& castling)
+{
+    return (position.GetCastling() & castling.right) != 0;
+}
+
+// The castling whose king and rook squares are `from` and `to` in either order, if its right is
+// still there; null for none. The pieces and the side to move are not looked at.
+const Castling* FindCastling(const CPosition& position, int from, int to)
+{
+    if (from < 0 || to < 0) return nullptr;
+    for (const Castling& castling : kCastlings)
+        if (HasRight(position, castling) && castling.PartnerOf(from) == to) return &castling;
+    return nullptr;
+}
+
+// Whether the side to move can castle this way now, with king and rook both in their places.
+bool IsCastlingLegal(const CPosition& position, const Castling& castling)
+{
+    if (!HasRight(position, castling) || castling.Colour() != (position.GetSideToMove() & 1)) return false;
+    if (position.GetPiece(castling.kingFrom) != castling.king) return false;
+    if (position.GetPiece(castling.rookSquare) != castling.Rook()) return false;
+    CPosition scratch(position);
+    return scratch.IsLegalMove(castling.KingMove());
+}
+
+// The king's castling move for a king or rook joined with the other, by a drag or by two taps:
+// e1 to h1 and h1 to e1 both become e1 to g1. Any other pair of squares stays as it is.
 ChessMove RewriteCastling(const CPosition& position, int from, int to)
 {
-    const int piece = position.GetPiece(from);
-    const int rights = position.GetCastling();
-    // A rook's code is its king's plus 4 in either colour, so one test covers the king dragged
-    // onto the rook and the rook onto the king: e1 to h1 and h1 to e1 both become e1 to g1.
-    const auto matches = [&](int king, int kingFrom, int rookSquare) {
-        return (piece == king && from == kingFrom && to == rookSquare) ||
-            (piece == king + 4 && from == rookSquare && to == kingFrom);
-    };
-    if ((rights & kWhiteKingSide) != 0 && matches(kKing, kE1, kH1)) return {kE1, kG1};
-    if ((rights & kWhiteQueenSide) != 0 && matches(kKing, kE1, kA1)) return {kE1, kC1};
-    if ((rights & kBlackKingSide) != 0 && matches(kKing | kBlack, kE8, kH8)) return {kE8, kG8};
-    if ((rights & kBlackQueenSide) != 0 && matches(kKing | kBlack, kE8, kA8)) return {kE8, kC8};
+    const Castling* castling = FindCastling(position, from, to);
+    if (castling != nullptr) {
+        const int expected = from == castling->kingFrom ? castling->king : castling->Rook();
+        if (position.GetPiece(from) == expected) return castling->KingMove();
+    }
     return {from, to};
 }
 
@@ -93,6 +139,14 @@
     }
     // m_pending survives a pick, so a target tapped first is still there when the piece is
     // released.
+    // A king or rook tapped earlier becomes that target when its partner is pressed and castling is
+    // legal, so a release on the partner castles. The partner is picked all the same and can be
+    // dragged elsewhere. If m_dragging is still set, the last press never got its release and the
+    // earlier piece was not tapped.
+    if (!m_dragging) {
+        const Castling* castling = FindCastling(position, m_selected, square);
+        if (castling != nullptr && IsCastlingLegal(position, *castling)) m_pending = m_selected;
+    }
     m_selected = square;
     const CPoint corner = SquareTopLeft(square);
     m_grab = {x - corner.x, y - corner.y};
@@ -131,10 +185,14 @@
             if (m_pending < 0) {
                 if (wasDragging && m_options.m_singleClick) accepted = TrySingleClick(square, position);
             } else {
+                // The pending square is a target entered before the piece, or the king or rook
+                // tapped before its partner; TryMove makes the king's move of such a pair.
                 accepted = TryMove(m_selected, m_pending, position);
                 m_selected = m_pending = -1;
             }
         } else if (IsKingOntoRook(position, m_selected, square)) {
+            // Unlike the marks and the taps, a drop is tried even when castling is not legal now, so
+            // that the illegal sink hears of it.
             accepted = TryMove(m_selected, square, position);
             m_selected = m_pending = -1;
         } else {
@@ -234,12 +292,8 @@
 // legality test in TryMove settles whether castling is possible.
 bool CBoardInput::IsKingOntoRook(const CPosition& position, int from, int to)
 {
-    const int rights = position.GetCastling();
-    if ((position.GetSideToMove() & 1) == 0)
-        return ((rights & kWhiteKingSide) != 0 && IsPair(from, to, kE1, kH1)) ||
-            ((rights & kWhiteQueenSide) != 0 && IsPair(from, to, kE1, kA1));
-    return ((rights & kBlackKingSide) != 0 && IsPair(from, to, kE8, kH8)) ||
-        ((rights & kBlackQueenSide) != 0 && IsPair(from, to, kE8, kA8));
+    const Castling* castling = FindCastling(position, from, to);
+    return castling != nullptr && castling->Colour() == (position.GetSideToMove() & 1);
 }
 
 bool CBoardInput::TapPickColours(const CPosition& position, uint32_t colours[64]) const
@@ -249,6 +303,7 @@
     // If the position has changed since the tap, the selected square may no longer hold a piece of
     // the side to move.
     if (piece == kEmpty || ColourOf(piece) != (position.GetSideToMove() & 1)) return false;
+    // The marked squares are those a second tap plays to, a castling partner among them.
     PickColours(position, m_selected, colours);
     colours[m_selected] = kYellow;
     return true;
@@ -263,12 +318,21 @@
     ChessMove* end =
         position.GeneratePieceMoves(position.GetPiece(square), square, false, buffer.data(), buffer.data() + kMaxMoves);
     end = scratch.FilterLegalMoves(buffer.data(), end);
+    const auto moveColour = [&](const ChessMove& move) {
+        return m_options.m_threatenedSquares
+            ? OutcomeColour(StaticExchangeOutcome(position.m_board, move.from, move.to))
+            : kGreen;
+    };
     // A promoting pawn has four moves to one square; they write the same colour, as it depends on
     // from and to alone.
-    for (const ChessMove* move = buffer.data(); move != end; ++move)
-        colours[move->to] = m_options.m_threatenedSquares
-            ? OutcomeColour(StaticExchangeOutcome(position.m_board, move->from, move->to))
-            : kGreen;
+    for (const ChessMove* move = buffer.data(); move != end; ++move) colours[move->to] = moveColour(*move);
+    // King and rook castle when one is put on the other, so the partner's square is marked too. Its
+    // colour is that of the king's move, which is the move played. The partner is a piece of the
+    // same side, so no mark from the loop above is overwritten.
+    for (const Castling& castling : kCastlings) {
+        const int partner = castling.PartnerOf(square);
+        if (partner >= 0 && IsCastlingLegal(position, castling)) colours[partner] = moveColour(castling.KingMove());
+    }
 }
 
 } // namespace talvorn
